When a run ends early, the front end can show the text in RunStop::message, but that text has two gaps. A run-time I/O error leaves it empty, although the console has just printed the error report. A message longer than 1024 bytes is chopped at that byte, which can leave half a Shift-JIS character at the end, and nothing shows that text is missing. An I/O error should carry its report in the message, and an overlong message should end on a whole character with "...", still within 1024 bytes. Console output stays unchanged.

A stop leaves the engine as a thrown RunStop, and its message field is meant to hold what the console said about the stop, with the lines joined by spaces. Stop fills that field by moving stop_message_ into it. IoErrorReport builds its own RunStop, sets the file name and the errno, and never touches message. A front end that relies on message therefore gets an empty string for exactly the kind of stop where the user most needs an explanation.

The second gap is in KeepForStopMessage. It appends byte by byte and returns as soon as stop_message_ holds 1024 bytes. The text is Shift-JIS, where one character may take two bytes, so the limit can fall between a lead byte and its trail byte. A front end that converts the text then meets a dangling lead byte. Even when the cut happens to fall between characters, the reader cannot tell that the message was longer.

An overlong message is not far-fetched. The stop for an unusable output directory prints the directory it was given, and a native path can be much longer than 1024 bytes. The cap itself is sensible, since a message should be a few lines, so I keep the value 1024 and change only how a longer text ends.

Take a message made of one ASCII byte followed by 600 two-byte characters, 1201 bytes in all. At present the ASCII byte and 511 whole characters fill 1023 bytes, and byte 1024 is the lead byte of the next character, with its trail byte lost. I want three bytes reserved for "...", which leaves room for 1021 bytes of text. The ASCII byte and 510 characters fill exactly 1021 bytes, so the result is 1024 bytes long and contains only whole characters before the mark. Without the leading ASCII byte, 510 characters take 1020 bytes and the result is 1023 bytes long.

The awkward part is knowing, after the fact, that a message was too long. A flag would be a new member of Run, and I want to leave the class declaration alone. Clearing keeping_stop_message_ at the limit would not work either, because a second BeginStopMessage would switch it on again and text would follow the mark. Instead, KeepForStopMessage can keep one byte more than the limit. A length of 1025 then means that something was lost, and a file-local FitStopMessage does the cutting once, when the message is handed to the RunStop.

That extra byte needs one precaution. The space that joins two lines must not push a message of exactly 1024 bytes over the limit, because no text would have been lost. So a line end adds its space only while the size is below 1024. If more text follows such a line end, the first printable byte makes the length 1025 and the message is cut properly. Messages of up to 1024 bytes come out as they do today, including the joining space after a final line end.

FitStopMessage has to find the character boundary by walking from the start. Looking backwards from the limit is unreliable in Shift-JIS, because a trail byte can have the same value as a lead byte. The walk covers about a thousand bytes and runs once per stop, so its cost does not matter. A native path in another encoding may be stepped through in the wrong units, but the walk stays inside the buffer and the length limit still holds.

For the I/O error, I let the existing mechanism collect the report: BeginStopMessage before PrintLine(report), and keeping_stop_message_ cleared afterwards. A failed write with code 101 at place 0x0020 prints "Runtime error 101 at 0020:0000." and gives an empty message today. It will give the same text followed by the joining space, as for any other stop. Assigning report to message directly would be shorter, but it would lose whatever a stop had already said when the failure interrupted it.

Earlier text needs a distinction here. If a message is being kept when the failure arrives, it belongs to the stop under way, and EndLine separates it from the report. If none is being kept, whatever is left in stop_message_ was probably said before a wait for a key after which the run went on, so it has nothing to do with this failure. I clear it in that case. The calls that reach the console keep their order and text, and the report, io_file and io_os_error fields are set as before.

Tests should pin down an I/O stop whose message holds the report, an I/O failure while a message is being kept, a message of exactly 1024 bytes that stays whole, and both two-byte cases above. It still has to be checked how the front end combines report and message for an I/O error. If it shows both, the report would now appear twice there.

@@ -13,6 +13,37 @@
 #include "engine/texts_core.h"
 
 namespace orikan {
+
+namespace {
+
+// The most bytes a stop's message has, and what ends one that was longer.
+constexpr size_t kMaxStopMessage = 1024;
+constexpr std::string_view kStopMessageCutMark = "...";
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool StartsTwoByteCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text kept for a stop as the stop carries it: whole when it fits,
+// otherwise cut between two characters and ended with the mark.
+std::string FitStopMessage(std::string kept) {
+  if (kept.size() <= kMaxStopMessage) return kept;
+  constexpr size_t kRoom = kMaxStopMessage - kStopMessageCutMark.size();
+  // From the start: a trail byte alone can look like a first byte.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + (StartsTwoByteCharacter(kept[end]) ? 2 : 1);
+    if (next > kRoom) break;
+    end = next;
+  }
+  kept.resize(end);
+  kept += kStopMessageCutMark;
+  return kept;
+}
+
+}  // namespace
 
 Run::Run(Env& e, Console& c, RunInputs in)
     : inputs(std::move(in)), env(e), counting_console_(c),
@@ -49,20 +80,22 @@
   console.Flush();
   console.WaitKey();
   RunStop stop(kind);
-  stop.message = std::move(stop_message_);
+  stop.message = FitStopMessage(std::move(stop_message_));
   throw stop;
 }
 
 void Run::BeginStopMessage() { keeping_stop_message_ = true; }
 
 void Run::KeepForStopMessage(std::string_view t) {
-  // A message is a few lines; a runaway one is cut rather than grown.
-  constexpr size_t kMaxMessage = 1024;
+  // A message is a few lines; a runaway one is cut rather than grown. One
+  // byte past the limit is kept, so that FitStopMessage knows to cut it.
   for (char c : t) {
-    if (stop_message_.size() >= kMaxMessage) return;
+    if (stop_message_.size() > kMaxStopMessage) return;
     const auto b = static_cast<unsigned char>(c);
     if (b == '\n') {
-      if (!stop_message_.empty() && stop_message_.back() != ' ')
+      // The joining space alone never makes a message too long.
+      if (stop_message_.size() < kMaxStopMessage && !stop_message_.empty() &&
+          stop_message_.back() != ' ')
         stop_message_ += ' ';
     } else if (b >= 0x20 && b != 0x7F) {
       stop_message_ += c;
@@ -187,13 +220,19 @@
 
 void Run::IoErrorReport(const IoFailure& failure) {
   const std::string report = IoFailureReport(failure);
+  // What a stop under way has said stays in the message; anything older is
+  // not about this failure.
+  if (!keeping_stop_message_) stop_message_.clear();
   EndLine();
+  BeginStopMessage();
   PrintLine(report);
+  keeping_stop_message_ = false;
   console.Flush();
   FlushAllQuietly();
   RunStop stop(RunStop::kIoError, failure.code, report);
   stop.io_file = failure.file;
   stop.io_os_error = failure.os_error;
+  stop.message = FitStopMessage(std::move(stop_message_));
   throw stop;
 }
 
